The substitution check over the known typed symbols feeds them to the pass one token at a time, inside a single test. A failure therefore doesn't say in the test name which table broke. The check also passes without testing anything when the symbol list can't be read.

Please report these checks per table, and fail when a table has no known symbols. Also cover all known symbols together: on one line, in list order and reversed, and as a multi-line text through the whole-text pass. A line of the list without a tab should be reported as such.

The present test, EveryTokenBecomesItsValue in the TypedSymbols suite, loops over everything expectedTypedSymbols() returns. For each pair it calls substituteLine three times: on the token alone, on the token inside a bit of punctuation, and on the token glued to a letter or a digit. The three checks are good and I want to keep them exactly as they are. What I want to change is how they are grouped, what happens when there is nothing to loop over, and the fact that two different symbols never meet in one input.

The grouping matters because the substitution is organised by table. The platform declares six enumerations, and each one becomes a typed table that is applied in a fixed order. When one enumeration breaks, the present test reports a single failing name for all six, and the reader has to work out the table from the tokens streamed after each expectation. A separate test per table puts the type name into the test name, and it also allows one table to be run by itself with a filter.

The empty case is a real hole in this test. expectedTypedSymbols() opens a file and loops while getline succeeds, so if the file can't be opened it returns an empty vector. The loop body in EveryTokenBecomesItsValue then never runs, and the test passes with zero expectations evaluated. A test whose whole content comes from a data file should insist that the data arrived.

For the parameter I use kTypeNames, the array of type names that the symbol table header already expands from the platform's own enumeration list. It is a constexpr array, so it is safe to read while test suites are being registered, before main runs. Building the parameters from registry() or from the data file would be less attractive. The first would depend on tables built during start-up, and the second would read a file at registration time, where an unreadable file would produce no tests at all instead of a failing one.

The fixture, TypedTable, takes the type name as its parameter, and in SetUp it collects the known symbols qualified by that type. An ASSERT_FALSE on the empty vector sits there too. A fatal failure in SetUp stops the test body from running, so a missing file gives a clear message for each table instead of a silent pass. The three existing checks become three parameterised tests over the same collected symbols, with the same inputs and the same expected strings as today.

Selecting symbols by type requires splitting the qualifier off a token. knownShape already does this inline with token.substr(0, token.find("::")). I don't want two copies of that rule, so it moves into a small helper, typeNameOf, which both knownShape and the new selection use. The result inside knownShape is the same string as before.

Filtering by type raises the question of what happens to a symbol that belongs to none of the listed types. Under the present loop it would still be checked, whereas under the per-table tests it would be skipped. The tests that take all the known symbols together close this gap, because they work on the unfiltered list. A token with an unknown type would stay as it is in the output while its expected value differs, and the comparison would fail.

Reading the list has a related weakness. The loop computes line.find('\t') and uses the result without checking it. If a line has no tab, tab is npos, so line.substr(0, tab) is the whole line, and tab + 1 wraps round to 0, which makes the value the whole line as well. A line reading "stDns 0", for example, yields the pair ("stDns 0", "stDns 0"). Substitution has no typed token to replace there, so the present check on the token alone would most likely compare the line with itself and pass. With the new guard, the same line gives a failure that quotes it, and the loop moves on to the next line.

The other missing piece is interaction. The header of the substitution pass says that each table sees the line as the earlier tables left it, yet every input in the present test carries only one distinct token. A mistake that shows only after an earlier row has altered the line, such as a search position that isn't reset, would go unnoticed. Putting every known token on one line, separated by single spaces, makes each row work on a line that the rows before it have already changed.

I run that line in both directions. In list order, the tokens stand in the same sequence as the rows are applied, so each replacement happens to the right of the previous one. Reversed, each replacement happens to the left of text that has already been shortened. With just the two ServerType symbols, stDns with value 0 and stWins with value 1, the first line is "ServerType::stDns ServerType::stWins" and must become "0 1". The reversed line must become "1 0". The present test never builds either line, since it handles the two tokens in separate strings.

The same helper that builds those lines, joined, also gives the input for the whole-text pass. It returns the joined tokens and the joined values as one TokenValue, so input and expectation come from a single loop and can't drift apart. With "\n" as the separator, the two ServerType tokens become a two-line text. substituteText is documented to follow each line with a line feed, including a last line that ends at the end of the text, so the expected result is "0\n1\n". This is why the expectation appends one "\n" to the joined values while the input has none at its end.

I deliberately leave two things out. I don't put the same token twice with only a single space between the copies, because the contract doesn't spell out how neighbouring matches share a boundary, and this change isn't the place to settle that. I also don't give the text a trailing line feed, since whether an empty last line then counts is a question for a test devoted to that function. The expectations I do include follow from the documented behaviour and from the single-token checks that already hold.

The test name generator is a named function, tableName, and not a lambda inside INSTANTIATE_TEST_SUITE_P. The macro expands its arguments inside a function that probably has a parameter called info already, so a lambda using that customary name could trigger a shadowing warning. The type names are plain C++ identifiers without underscores, so they are valid as test name suffixes without any cleaning.

In the end each of the six tables has three tests of its own, and two further tests cover the complete list on one line and as a text. Each of those two has its own guard against an empty list, because joining nothing would otherwise compare an empty line with an empty line. The extra cost is that the data file is read once per test, which is negligible for a short text file and keeps the tests independent of one another. The only new include is <string_view>, for the parameter type.

@@ -1,10 +1,12 @@
-// The compiled-in tables against the list of every typed symbol in tests/data.
+// The compiled-in tables against the list of every typed symbol in tests/data, and the
+// substitution of those symbols: one by one, together on a line and as a whole text.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,9 +26,42 @@
   std::string line;
   while (std::getline(in, line)) {
     const auto tab = line.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "typed_symbols.tsv has a line without a tab: " << line;
+      continue;
+    }
     symbols.emplace_back(line.substr(0, tab), line.substr(tab + 1));
   }
   return symbols;
+}
+
+// The name of the type that qualifies `token`.
+std::string typeNameOf(const std::string& token) {
+  return token.substr(0, token.find("::"));
+}
+
+// The known symbols qualified by one type, in registry order.
+std::vector<TokenValue> knownSymbolsOf(std::string_view typeName) {
+  std::vector<TokenValue> symbols;
+  for (const TokenValue& symbol : expectedTypedSymbols()) {
+    if (typeNameOf(symbol.first) == typeName) symbols.push_back(symbol);
+  }
+  return symbols;
+}
+
+// All of `symbols` in one string: their tokens, and the values these must become, each with
+// `separator` between neighbours.
+TokenValue joined(const std::vector<TokenValue>& symbols, const std::string& separator) {
+  TokenValue all;
+  for (const auto& [token, value] : symbols) {
+    if (!all.first.empty()) {
+      all.first += separator;
+      all.second += separator;
+    }
+    all.first += token;
+    all.second += value;
+  }
+  return all;
 }
 
 // A typed table as the number of rows it holds under its type name.
@@ -54,7 +89,7 @@
 std::vector<TableShape> knownShape() {
   std::vector<TableShape> shape;
   for (const auto& [token, value] : expectedTypedSymbols()) {
-    const std::string type = token.substr(0, token.find("::"));
+    const std::string type = typeNameOf(token);
     if (shape.empty() || shape.back().first != type) shape.emplace_back(type, 0);
     ++shape.back().second;
   }
@@ -86,21 +121,67 @@
   EXPECT_EQ(actual, expected);
 }
 
-TEST(TypedSymbols, EveryTokenBecomesItsValue) {
-  for (const auto& [token, value] : expectedTypedSymbols()) {
+// The known symbols of one table under the substitution. The parameter is the table's type
+// name, so the name of a failing test says which table it concerns.
+class TypedTable : public testing::TestWithParam<std::string_view> {
+ protected:
+  void SetUp() override {
+    symbols_ = knownSymbolsOf(GetParam());
+    ASSERT_FALSE(symbols_.empty()) << "typed_symbols.tsv gave no symbols of " << GetParam();
+  }
+
+  std::vector<TokenValue> symbols_;
+};
+
+TEST_P(TypedTable, EveryTokenAloneBecomesItsValue) {
+  for (const auto& [token, value] : symbols_) {
     std::string alone = token;
     substituteLine(alone);
     EXPECT_EQ(alone, value) << token;
-
+  }
+}
+
+TEST_P(TypedTable, EveryTokenInContextBecomesItsValue) {
+  for (const auto& [token, value] : symbols_) {
     std::string inContext = "(" + token + ", x_" + token + "_y);";
     substituteLine(inContext);
     EXPECT_EQ(inContext, "(" + value + ", x_" + value + "_y);") << token;
-
+  }
+}
+
+TEST_P(TypedTable, NoTokenGluedToAWordChanges) {
+  for (const auto& [token, value] : symbols_) {
     std::string glued = "a" + token + " " + token + "0";
     const std::string unchanged = glued;
     substituteLine(glued);
     EXPECT_EQ(glued, unchanged) << token;
   }
+}
+
+std::string tableName(const testing::TestParamInfo<std::string_view>& info) {
+  return std::string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TypedTable, testing::ValuesIn(kTypeNames), tableName);
+
+// Each row here works on a line that the rows before it have already changed, to its left in
+// list order and to its right in the reverse order.
+TEST(TypedSymbols, TogetherOnOneLineBecomeTheirValuesInEitherOrder) {
+  const std::vector<TokenValue> symbols = expectedTypedSymbols();
+  ASSERT_FALSE(symbols.empty()) << "typed_symbols.tsv was not read";
+  const std::vector<TokenValue> reversed(symbols.rbegin(), symbols.rend());
+  for (const auto& ordered : {symbols, reversed}) {
+    auto [line, expected] = joined(ordered, " ");
+    substituteLine(line);
+    EXPECT_EQ(line, expected);
+  }
+}
+
+TEST(TypedSymbols, OnLinesOfOneTextBecomeTheirValues) {
+  const std::vector<TokenValue> symbols = expectedTypedSymbols();
+  ASSERT_FALSE(symbols.empty()) << "typed_symbols.tsv was not read";
+  const auto [text, expected] = joined(symbols, "\n");
+  EXPECT_EQ(substituteText(text), expected + "\n");
 }
 
 struct OperationCase {
